Several tests for the zombie AI component and chase band report a failure unclearly. A refused attack distance does not say which rank was refused. Two band cases for the same attack carry the same label. An attack or definition missing from the test world is either dereferenced unchecked or shows up as a wrong band under the wrong label. The checks on the walk do not say which switch went wrong. A failure should name the case it belongs to, and missing definitions, attacks, presets or animation components should be reported as such. The expected values must stay the same.

These tests check the right values, but several of them are poor at explaining a failure. In the rank loop, only the two EXPECT_FLOAT_EQ lines stream iRank, and they stream it as a bare number. The EXPECT_TRUE on ComputeAttackDistances has no message, so if rank 2 were refused, the report would say that the call returned false without saying for which of the three ranks. The float failures would just end in "2". A SCOPED_TRACE with the text "rank 2" covers all three checks, so the streamed iRank becomes redundant and can go.

The band test has a more serious weakness, because its setup is trusted blindly. Definition("ZombieDef") is dereferenced at once, and the two FindAttack results go into the table unchecked, although FindAttack is documented to return null when no name matches. Null is also a legitimate value in that table, where it means no order. If SCRATCH were missing, its row would silently become a second row without an order. It would be traced as "no order" and would compare the fallback band of 70 and 290 with the expected 0 and 145. The reader would then look for a fault in UpdateDistanceBand when the attack table is at fault. Further down, the test calls GetPreset on the same null pointer, which would probably end the run.

I therefore make the setup assert each of these before the table is built, with a message that names what is missing. With the same missing SCRATCH, the test then stops at "ZombieDef has no attack SCRATCH", and no band is compared. ASSERT rather than EXPECT is right here, since each later line relies on the pointer. It is also how this test already treats pChase, which gets a message too.

The presets deserve the same care. The comment above the table says that the throw has no preset 1 and that the last row therefore falls back to the distances. The scratch row and the first throw row rely on the opposite, namely that preset 0 exists. A missing preset 0 would again look like a wrong band, so I assert that both attacks have one and that THROWHEAD has no preset 1. GetPreset returns null for an index out of range, so the last check states the comment's premise directly. It also guards the later cast, which writes m_fMaxDistance through the scratch's preset 0.

The trace in that loop has a gap of its own. The third and fourth rows both use THROWHEAD and differ only in the preset index, yet both are labelled "THROWHEAD". The first expects 270 and 1570, the second 70 and 290. With the index added, the labels become "THROWHEAD, preset 0" and "THROWHEAD, preset 1". Building a std::string is enough, as the file already uses std::string and std::to_string. A separate label field in SCase would also work, but it would repeat what the order and the index already say.

The walk test compares the action with "relax" three times and with "walk" once, so only the line number separates the steps. I give each check a message that names the switch it follows. Two preconditions are also implicit today: that the zombie starts in relax, and that the SetAction call really brings relax back. If that call were refused, the action would stay "walk", and the final check would wrongly blame SetEnabled for replaying it. Checking the action right after the call separates the two causes. I compare the action's name instead of SetAction's return value, because the name is what the final check relies on.

Both this test and the reset test use the animation component without checking it. GetAnimation returns null when there is no live sibling, so I assert it once in each before its first use. In the reset test this happens inside the loop, after the class trace, so a missing component is reported together with its row.

No expected number or action name changes, and no existing check is loosened. The new preconditions should hold wherever these tests pass today, because the present expectations already depend on them. The one premise that rests on the comment alone is the absence of preset 1, so that is worth confirming against the zombie's attack table.

@@ -43,19 +43,28 @@
         // Both fields are spoilt before each rank, so a value left over from the rank before
         // cannot pass the check.
         pAI->m_fMinAttackDistance = pAI->m_fAttackDistance = -1.0f;
+        SCOPED_TRACE("rank " + std::to_string(iRank));
         EXPECT_TRUE(pAI->ComputeAttackDistances(iRank, 1, 0));
-        EXPECT_FLOAT_EQ(pAI->m_fMinAttackDistance, 0.0f) << iRank;
-        EXPECT_FLOAT_EQ(pAI->m_fAttackDistance, fExpected) << iRank;
+        EXPECT_FLOAT_EQ(pAI->m_fMinAttackDistance, 0.0f);
+        EXPECT_FLOAT_EQ(pAI->m_fAttackDistance, fExpected);
     }
 }
 
 TEST_F(ZombieAIComponentTest, TheBandFollowsTheDistancesOrTheOrdersPreset) {
     CZombieAIComponent* pAI = Zombie("Zombie01", 300.0f);
     CAIZombieChaseState* pChase = Chase(pAI);
-    ASSERT_NE(pChase, nullptr);
-    CEnemyDefinition& d = *Definition("ZombieDef");
-    CAttackDefinition* pScratch = d.FindAttack(CRntString("SCRATCH"));
-    CAttackDefinition* pThrow = d.FindAttack(CRntString("THROWHEAD"));
+    ASSERT_NE(pChase, nullptr) << "the machine has no CAIZombieChaseState";
+    CEnemyDefinition* pDefinition = Definition("ZombieDef");
+    ASSERT_NE(pDefinition, nullptr) << "ZombieDef is not registered";
+    // A missing attack would pass for a row without an order, so both are checked here.
+    CAttackDefinition* pScratch = pDefinition->FindAttack(CRntString("SCRATCH"));
+    ASSERT_NE(pScratch, nullptr) << "ZombieDef has no attack SCRATCH";
+    CAttackDefinition* pThrow = pDefinition->FindAttack(CRntString("THROWHEAD"));
+    ASSERT_NE(pThrow, nullptr) << "ZombieDef has no attack THROWHEAD";
+    // The rows below rest on these presets; a wrong set would only show up as a wrong band.
+    ASSERT_NE(pScratch->GetPreset(0), nullptr) << "SCRATCH has no preset 0";
+    ASSERT_NE(pThrow->GetPreset(0), nullptr) << "THROWHEAD has no preset 0";
+    ASSERT_EQ(pThrow->GetPreset(1), nullptr) << "THROWHEAD has a preset 1, so its row cannot fall back";
     ASSERT_TRUE(pAI->ComputeAttackDistances(2, 1, 0));  // 0 and 220; the reach is 50 + 20
     struct SCase {
         CAttackDefinition* m_pOrder;
@@ -68,7 +77,9 @@
     // the last row falls back to the distances.
     for (const SCase& c : {SCase{nullptr, 0, 70.0f, 290.0f}, SCase{pScratch, 0, 0.0f, 145.0f},
                            SCase{pThrow, 0, 270.0f, 1570.0f}, SCase{pThrow, 1, 70.0f, 290.0f}}) {
-        SCOPED_TRACE(c.m_pOrder != nullptr ? c.m_pOrder->m_sName.CStr() : "no order");
+        // Two rows share the THROWHEAD order, so the trace needs the preset to tell them apart.
+        SCOPED_TRACE(std::string(c.m_pOrder != nullptr ? c.m_pOrder->m_sName.CStr() : "no order") + ", preset " +
+                     std::to_string(c.m_iPreset));
         EXPECT_TRUE(pChase->UpdateDistanceBand(c.m_pOrder, 2, 1, 0, c.m_iPreset));
         EXPECT_FLOAT_EQ(pChase->GetBandNear(), c.m_fNear);
         EXPECT_FLOAT_EQ(pChase->GetBandFar(), c.m_fFar);
@@ -91,18 +102,21 @@
 TEST_F(ZombieAIComponentTest, OnlySwitchingOnPlaysTheWalk) {
     CZombieAIComponent* pAI = Zombie("Zombie01", 300.0f);
     CAnimationComponent* pAnimation = pAI->GetAnimation();
+    ASSERT_NE(pAnimation, nullptr) << "the zombie has no animation component";
     ASSERT_TRUE(pAI->IsEnabled());
+    ASSERT_STREQ(Action(pAI->GetOwner()), "relax") << "the zombie does not start in relax";
     pAI->SetEnabled(true);
-    EXPECT_STREQ(Action(pAI->GetOwner()), "relax");
+    EXPECT_STREQ(Action(pAI->GetOwner()), "relax") << "switched on while already on";
     pAI->SetEnabled(false);
-    EXPECT_STREQ(Action(pAI->GetOwner()), "relax");
+    EXPECT_STREQ(Action(pAI->GetOwner()), "relax") << "switched off";
     pAI->SetEnabled(true);
-    EXPECT_STREQ(Action(pAI->GetOwner()), "walk");
+    EXPECT_STREQ(Action(pAI->GetOwner()), "walk") << "switched on after being off";
     // Goes back to relax by hand, because a walk replayed by the repeated call could not be told
     // from the one already running.
     pAnimation->SetAction(CRntString("relax"), true, false, false);
+    ASSERT_STREQ(Action(pAI->GetOwner()), "relax") << "the forced relax did not start";
     pAI->SetEnabled(true);
-    EXPECT_STREQ(Action(pAI->GetOwner()), "relax");
+    EXPECT_STREQ(Action(pAI->GetOwner()), "relax") << "switched on again after the walk";
 }
 
 // The last row shares its lane of -40 with the raging crawler but has no class name. It neither
@@ -123,7 +137,9 @@
         CZombieAIComponent* pAI = Zombie(sName.c_str(), 300.0f, "ZombieDef", c.m_pClass, true);
         SetLane(pAI->GetOwner(), c.m_fLane);
         // The prefix is set in every row, so an empty one afterwards can only come from the reset.
-        pAI->GetAnimation()->m_sPrefix = "air";
+        CAnimationComponent* pAnimation = pAI->GetAnimation();
+        ASSERT_NE(pAnimation, nullptr) << "the zombie has no animation component";
+        pAnimation->m_sPrefix = "air";
         pAI->Reset();
         auto* pAttack = CAIAttackComponent::From(pAI->GetAttack());
         ASSERT_NE(pAttack, nullptr);
